A sandbox catalogue that lists two products with the same "id" is accepted today, so a copy-and-paste slip leaves two entries that cannot be told apart by identifier. Such a catalogue should be refused with an error that names the repeated product, so its author can correct it.

The loop in readCatalogue builds a fresh StoreCatalogueEntry for each item, passes it to readProduct and appends the result to catalogue.products. Nothing there compares the new entry with those gathered before it. With {"id": "gems", "price": "0.99"} followed by {"id": "gems", "price": "4.99"}, both entries go into the list and the parse succeeds. Code that looks up "gems" afterwards probably takes whichever entry it meets first, so the second price, or a different "result", would be ignored without any sign of the mistake.

I want this treated as a fault in the text, like the other faults that make the loop return false. Keeping the first or the last entry would hide the slip and would leave the author guessing which one counts. The check belongs in readCatalogue, because readProduct receives one item and the locale, not the products read so far. It has to come after readProduct, when the identifier has been read, and before push_back, so that an entry is never compared with itself.

A small helper, hasProduct, can scan catalogue.products directly. A separate set of identifiers would make each lookup faster, but it would be a second record to keep beside the list. kMaxProducts bounds the catalogue, so a linear scan is good enough.

With the check, the "gems" example returns false with the error "product gems is listed twice". Two identical items are refused as well, since the comparison looks only at the identifier. It is exact, so "gems" and "Gems" remain two products and are both kept. A caller that passes a catalogue with a repeated identifier now gets a failure where it got success before. LocalStore already branches on a false result, so it needs no new handling. A test should pin down the repeated identifier with different prices, the error text, the empty catalogue afterwards, and the acceptance of identifiers that differ only in case.

@@ -128,6 +128,14 @@
   return false;
 }
 
+// Whether a product read so far already has this identifier. The match is exact, including case.
+// The scan is linear, which is good enough because kMaxProducts bounds the list.
+bool hasProduct(const StoreCatalogue& catalogue, const std::string& identifier) {
+  for (const StoreCatalogueEntry& entry : catalogue.products)
+    if (entry.product.identifier == identifier) return true;
+  return false;
+}
+
 bool readCatalogue(const std::string& text, StoreCatalogue& catalogue, std::string& error) {
   // With exceptions switched off, malformed text gives a discarded value, tested next, instead of
   // a throw.
@@ -155,6 +163,12 @@
     // defaults.
     StoreCatalogueEntry entry;
     if (!readProduct(item, catalogue.locale, entry, error)) return false;
+    // Two entries under one identifier could not be told apart, so the repetition is a fault even
+    // when both items are alike.
+    if (hasProduct(catalogue, entry.product.identifier)) {
+      error = "product " + entry.product.identifier + " is listed twice";
+      return false;
+    }
     catalogue.products.push_back(entry);
   }
   return true;
